The rule that decides which template categories a doctor may reach is written out twice in the save-as code, once for listing a category's templates and once for creating a new one. The row filter and sort order of the western and herbal previews are duplicated as well. A later change to one copy can silently miss the other, and the insert binds ten values by position, far from their placeholders. Each of these rules should be stated once, with values next to the text they belong to. The SQL text, bound values, messages and results must stay exactly as they are.

The weakness here is duplication that only a comment holds together. The comment on TemplatesOf says that the insert in Save repeats its condition and that the two should change together. That is an instruction to a future reader, and nothing enforces it. If someone widens the condition in the listing and misses the insert, the doctor sees a category and its templates, but saving a new template there is refused as if the category did not exist. If the mistake goes the other way, a template is created in a category whose templates the same doctor cannot list.

The condition itself is short. The category has the given mblbbh, and its symbys is the current employee, or its symbks is the current department, or both are 0. It takes three values in a fixed order: the code, CurEmpNo and CurDeptNo. Both statements apply it to xt_yzmblb, and in both the condition is the complete where clause on that table. So it is one piece of SQL with its own values, which makes it a natural unit to share.

The second duplication is in the previews. WesternLines and HerbalLines both read xt_ypmbmx under the alias m. Both restrict it to one MBID00 and one YPLB00, and both sort by m.ZBBH00, m.ZNXH00, m.MXID00. Only the YPLB00 value differs, '0' for western lines and '1' for herbal lines. The sort order decides how lines are shown, so the two should not drift apart by accident.

The insert adds a readability problem of its own. It has ten question marks: seven in the select list and three in the ownership test. The ten values follow in a single list after the whole text, and CurEmpNo appears twice for different reasons, which the present code has to explain in a comment. Anyone who adds a header column must count placeholders across the select list and the condition to find the right position.

SqlStatement already offers what is needed. Its add call takes a piece of text together with the values of that piece's placeholders, and its own comment asks that a statement built in pieces be built that way. I therefore use small file-local functions that finish a statement under construction: one appends the reachable-category condition with its three values, the other appends the drug-line filter and the sort order. The select lists and joins stay where they are, because they really differ between the two previews.

I considered sharing only the condition's text as a constant. That would remove the duplicated wording but leave each caller to append the three values in the right order, which is the half that is easier to get wrong. I also considered one function that builds a whole drug-line query from columns and joins. The western query has two left joins that the herbal one lacks, so such a function would take long SQL fragments as arguments and be harder to read than the two statements.

WriteTemplateHeader, which is declared for the maintenance windows, looks like a candidate for the insert, but it is not equivalent. It takes an OrderScope, and for the personal scope it stamps a creation date and time, whereas Save works from a category code in any scope and writes no such stamp. Calling it would change what is stored. I keep the present insert and move it into a local function that draws the id, writes the row and returns the id.

With that in place, the start of the unit of work in Save comes down to one decision. When appending, the target is the trimmed targetId; otherwise it is the id of the header just inserted. The UnitOfWork is still declared first, so the insert still runs inside it. An exception thrown from the new function leaves the try block just as one thrown inline does, which means the unit is destroyed before the catch block runs.

Take a concrete listing: category code "0103", employee 5, department 12. At present TemplatesOf sends one literal with the values "0103", 5, 12. Afterwards the text comes from three pieces: the opening up to the inner where, the shared condition, and the closing bracket with the order by. Joined, they give the same characters, and the values are again "0103", 5, 12. The closing bracket of the subselect needs care. It belongs to the listing and not to the condition, because the insert has no subselect to close.

For a new template with id "17" under the same login, the insert at present binds 17, the name, 5, the pinyin, the wubi, the valid flag, the remark, "0103", 5, 12. Afterwards the first seven are bound with the select list and the last three come with the condition, so the sequence of ten is unchanged. If "0103" has been removed in the meantime, the select yields no row, numRowsAffected is 0, and the DbError with 医嘱模板类别不存在，请刷新后再试！ is thrown as it is today. Two matching categories give 2 and the same refusal.

Keeping the text identical matters beyond tidiness. DbSession keeps a statement prepared once it has run, so a text that varied between calls would probably cost extra parsing. Each method here always produces the same string. The two YPLB00 variants are fixed literals chosen by a bool, and the template id is still bound through NumberOrNull, so nothing supplied at run time enters the SQL text.

The edge cases of the previews do not move. A template id that is not a number still binds as NULL, so the comparison with MBID00 matches nothing and the preview is empty. The western query's handling of a zero factor and its left joins stay in its own text. The save-as dialog calls these reads and Save with the same arguments as before, and no signature changes, so it needs no adjustment.

The comments have to follow the code. The explanation of who may reach a category moves to the shared condition, and TemplatesOf only refers to it. The request to change two places together disappears because there is now one place. The remark that CurEmpNo is bound twice is no longer needed, since each use stands with its own piece of SQL. The explanation of the row-count check moves along with the insert, and the opening comment of the file says where shared rules live.

A useful test would use the statement trace of DbSession, which reports the text and values sent. It can pin the exact listing, insert and both preview statements for a known login, and compare the position of every value. On the behaviour side, a test should save a new template into an own category, a department category and one with both owners 0, and find it through TemplatesOf each time. It should also try another employee's category and expect the refusal, with SavedId empty and no header left behind.

@@ -2,7 +2,8 @@
  * Saves existing order lines as a template, either under a new header or added to a chosen
  * template. The read methods supply the categories, the templates of a category and the lines of a
  * template for display. Save then checks the choice and, in one UnitOfWork, inserts the header if
- * needed and runs SP_YS_SAVEMB with the source and the target id.
+ * needed and runs SP_YS_SAVEMB with the source and the target id. Conditions that two statements
+ * share stand once, in the helpers before the constructor.
  */
 #include "templates/OrderTemplateSaveAs.h"
 
@@ -12,6 +13,7 @@
 #include "login/MessageBoxes.h"
 #include "login/Session.h"
 #include "db/SqlRoutines.h"
+#include "db/SqlStatement.h"
 #include "db/UnitOfWork.h"
 
 // Save sets the inputs by these names, so a renamed parameter has to change in both places.
@@ -27,6 +29,48 @@
                         {"PZXBZ00", P::Out, P::Number},
                         {"PCOMMIT", P::In, P::Text}});
 }
+
+namespace {
+
+// Ends a statement on xt_yzmblb with the category of that code, provided the login may reach it: it
+// belongs to the current employee (symbys), to the current department (symbks) or to neither, both
+// being 0. The listing and the insert of a new header share this condition, so a template is only
+// created in a category whose templates can be listed.
+void AddReachableCategory(SqlStatement& statement, const QString& categoryCode)
+{
+    statement.add(QStringLiteral("mblbbh=? and ((symbys=?) or (symbks=?) or (symbys=0 and symbks=0))"),
+                  {categoryCode, Login().CurEmpNo, Login().CurDeptNo});
+}
+
+// Ends a statement on xt_ypmbmx (alias m) with the drug lines of one template in display order.
+// YPLB00 tells the herbal lines ('1') from the western ones ('0').
+void AddDrugLinesOf(SqlStatement& statement, bool herbal, const QString& templateId)
+{
+    statement.add(herbal ? QStringLiteral(" where m.MBID00=? and m.YPLB00='1'")
+                         : QStringLiteral(" where m.MBID00=? and m.YPLB00='0'"),
+                  {NumberOrNull(templateId)});
+    statement.add(QStringLiteral(" order by m.ZBBH00, m.ZNXH00, m.MXID00"));
+}
+
+// Writes the header of a new template inside the caller's unit of work and gives back its id. The
+// category's mblbid comes from the select, so the row count shows whether the code matched.
+QString InsertNewHeader(DbSession& db, const TemplateHeader& header, const QString& categoryCode)
+{
+    const QString id = NewTemplateId(db);
+    SqlStatement statement(
+        QStringLiteral("insert into XT_yzmb00 (MBID00, MBLBID, MBMC00, CZY000, PYSM00, WBSM00, YXBZ00, BZ0000) "
+                       "select ?, mblbid, ?, ?, ?, ?, ?, ? from xt_yzmblb where "),
+        {NumberOrNull(id), header.name.trimmed(), Login().CurEmpNo, header.pinyin.trimmed(), header.wubi.trimmed(),
+         header.valid.trimmed(), header.remark.trimmed()});
+    AddReachableCategory(statement, categoryCode);
+    // One category only: a code that names none (removed meanwhile) or several
+    // must not make a template nowhere or twice.
+    if (db.exec(statement).numRowsAffected() != 1)
+        throw DbError(QStringLiteral("医嘱模板类别不存在，请刷新后再试！"));
+    return id;
+}
+
+} // namespace
 
 // The procedure object is built once and reused by each Save, which therefore sets all five inputs
 // every time.
@@ -49,15 +93,14 @@
     return m_db.read({sql, values});
 }
 
-// A category is visible when it belongs to the current employee (symbys), to the current
-// department (symbks) or to neither, both being 0. The insert in Save repeats this condition, so
-// the two should change together.
+// No rows for a category the login may not reach (AddReachableCategory).
 DbResult TemplateSaveAs::TemplatesOf(const QString& categoryCode)
 {
-    return m_db.read({QStringLiteral("Select * from vw_xt_yzmb00 where mblbid in (select mblbid from xt_yzmblb "
-                                     "where mblbbh=? and ((symbys=?) or (symbks=?) or (symbys=0 and symbks=0)))"
-                                     " order by mbmc00"),
-                      {categoryCode, Login().CurEmpNo, Login().CurDeptNo}});
+    SqlStatement statement(
+        QStringLiteral("Select * from vw_xt_yzmb00 where mblbid in (select mblbid from xt_yzmblb where "));
+    AddReachableCategory(statement, categoryCode);
+    statement.add(QStringLiteral(") order by mbmc00"));
+    return m_db.read(statement);
 }
 
 // ZSL000 turns the stored YPZSL0 into the line's unit ZLDW00 by dividing by that unit's factor:
@@ -67,15 +110,15 @@
 // view drops out.
 DbResult TemplateSaveAs::WesternLines(const QString& templateId)
 {
-    return m_db.read(
-        {QStringLiteral("select m.MXID00, m.ZB0000, m.YPMC00, y.YPGG00, m.JL0000, y.JLDW00, f.YPYFMC, p.PCMC00, "
-                        "m.YYSJ00, m.YYSJDW, round(m.YPZSL0/NULLIF(CASE WHEN m.ZLDW00=y.ZYFYDW THEN y.Z2J000 "
-                        "WHEN m.ZLDW00=y.MZFYDW THEN y.M2J000 ELSE y.K2J000 END,0),4) ZSL000, m.ZLDW00, m.YYZF00"
-                        " from xt_ypmbmx m join vw_zs_yd0000_all y on y.YPNM00=m.YPNM00"
-                        " left join bm_pc0000 p on p.PCID00=m.PCID00"
-                        " left join bm_ypyf00 f on trim(f.YFID00)=trim(m.YFID00)"
-                        " where m.MBID00=? and m.YPLB00='0' order by m.ZBBH00, m.ZNXH00, m.MXID00"),
-         {NumberOrNull(templateId)}});
+    SqlStatement statement(
+        QStringLiteral("select m.MXID00, m.ZB0000, m.YPMC00, y.YPGG00, m.JL0000, y.JLDW00, f.YPYFMC, p.PCMC00, "
+                       "m.YYSJ00, m.YYSJDW, round(m.YPZSL0/NULLIF(CASE WHEN m.ZLDW00=y.ZYFYDW THEN y.Z2J000 "
+                       "WHEN m.ZLDW00=y.MZFYDW THEN y.M2J000 ELSE y.K2J000 END,0),4) ZSL000, m.ZLDW00, m.YYZF00"
+                       " from xt_ypmbmx m join vw_zs_yd0000_all y on y.YPNM00=m.YPNM00"
+                       " left join bm_pc0000 p on p.PCID00=m.PCID00"
+                       " left join bm_ypyf00 f on trim(f.YFID00)=trim(m.YFID00)"));
+    AddDrugLinesOf(statement, false, templateId);
+    return m_db.read(statement);
 }
 
 // MXID00 breaks ties, so lines with the same xsxh00 keep a steady order.
@@ -89,11 +132,12 @@
 // the field name YFID00 for the trimmed value.
 DbResult TemplateSaveAs::HerbalLines(const QString& templateId)
 {
-    return m_db.read({QStringLiteral("select m.MXID00, m.YPNM00, m.YPMC00, m.JL0000, y.JLDW00, m.XMYFMC, m.TS0000, "
-                                     "m.YYZF00, trim(m.YFID00) YFID00 from xt_ypmbmx m"
-                                     " join vw_zs_yd0000_all y on y.YPNM00=m.YPNM00"
-                                     " where m.MBID00=? and m.YPLB00='1' order by m.ZBBH00, m.ZNXH00, m.MXID00"),
-                      {NumberOrNull(templateId)}});
+    SqlStatement statement(
+        QStringLiteral("select m.MXID00, m.YPNM00, m.YPMC00, m.JL0000, y.JLDW00, m.XMYFMC, m.TS0000, "
+                       "m.YYZF00, trim(m.YFID00) YFID00 from xt_ypmbmx m"
+                       " join vw_zs_yd0000_all y on y.YPNM00=m.YPNM00"));
+    AddDrugLinesOf(statement, true, templateId);
+    return m_db.read(statement);
 }
 
 // Appending ignores the header, and a new template ignores targetId. On false, m_savedId is empty,
@@ -120,25 +164,7 @@
     try {
         // Declared inside the try so that an exception destroys it before the catch block runs.
         UnitOfWork work(m_db);
-        QString target = targetId.trimmed();
-        if (!append) {
-            target = NewTemplateId(m_db);
-            // The category's mblbid comes from the select, so the row count shows whether the code
-            // matched. CurEmpNo is bound twice: once as the new row's CZY000 and once in the
-            // ownership test.
-            const DbResult r =
-                m_db.exec({QStringLiteral(
-                               "insert into XT_yzmb00 (MBID00, MBLBID, MBMC00, CZY000, PYSM00, WBSM00, YXBZ00, BZ0000) "
-                               "select ?, mblbid, ?, ?, ?, ?, ?, ? from xt_yzmblb where mblbbh=? and "
-                               "((symbys=?) or (symbks=?) or (symbys=0 and symbks=0))"),
-                           {NumberOrNull(target), header.name.trimmed(), Login().CurEmpNo, header.pinyin.trimmed(),
-                            header.wubi.trimmed(), header.valid.trimmed(), header.remark.trimmed(), categoryCode,
-                            Login().CurEmpNo, Login().CurDeptNo}});
-            // One category only: a code that names none (removed meanwhile) or several
-            // must not make a template nowhere or twice.
-            if (r.numRowsAffected() != 1)
-                throw DbError(QStringLiteral("医嘱模板类别不存在，请刷新后再试！"));
-        }
+        const QString target = append ? targetId.trimmed() : InsertNewHeader(m_db, header, categoryCode);
         m_proc.setParam(QStringLiteral("PCFLSH0"), source);
         // Western and herbal saves pass "1", every other kind "0".
         m_proc.setParam(QStringLiteral("PCFBZ00"),
